Blend overrides can name a camera only in full or as "*" for any camera. When several cameras share a name prefix, such as DiveShallow and DiveDeep, a designer has to repeat the same duration for each of them, and a camera added later silently gets the default.

Let an override's from or to name end in "*" after some text, so that "Dive*" covers every camera whose name starts with "Dive". The closest fit should win, with the new camera's name counting before the old one's. Lists that use only full names and a bare "*" must give the same durations as today.

BlendDurationFor picks the duration for a change from one camera to another by calling its find lambda up to three times: with the exact pair, with "*" and the new camera, and with the old camera and "*". The lambda compares o.from and o.to with those strings by plain equality. The star is therefore not a pattern at all. It is a literal string that the function passes in on its second and third attempts.

That is why a name such as "Dive*" has no useful effect today. Take one override from "Dive*" to "Surface" with duration 0.5, a defaultDuration of 2.0, and a change from DiveDeep to Surface. The first call looks for "DiveDeep" to "Surface", the second for "*" to "Surface", and the third for "DiveDeep" to "*". None of them equals the entry, so the function returns 2.0. No error tells the designer that the entry was ignored.

I could keep the chain of lookups and add more calls, but that scales badly. Each side can now be a full name, a prefix or a bare "*", which makes eight useful combinations instead of three. Two prefixes of different lengths can also fit the same name, and a first-match search cannot tell which of them is closer. One pass over the overrides that ranks each entry and keeps the best is shorter, and it states the precedence in one place.

For the ranking I want one number per name. A prefix pattern ranks by the length of the text before its star, so a longer prefix is closer. A bare "*" is then simply the pattern with an empty prefix: it fits any name and ranks 0, with no special case. A full match has to beat every pattern, including "Dive*" against a camera called exactly Dive, where the prefix is as long as the name. Ranking the full match at name.size() + 1 guarantees that. A name that does not fit gives std::nullopt, which stays distinct from the valid rank 0.

The two numbers then have to be combined, and the present order decides how. Today "*" to the new camera beats the old camera to "*", so the new camera's name carries more weight. A std::pair with the new camera's rank first and the old camera's rank second compares in exactly that way. Adding the two ranks would be wrong, because a long name on the old side could then outweigh a full match on the new side.

The present order can be checked with values. With "*" to "Boat" at 1.0 and "DiveDeep" to "*" at 3.0, a change from DiveDeep to Boat reaches the second lookup today and returns 1.0. Under the new ranking the first entry gets {5, 0} and the second gets {0, 9}, so the first still wins and the result is still 1.0. An exact pair would get {5, 9} and beat both. In the earlier example, "Dive*" to "Surface" gets {8, 4}, nothing else competes with it, and the result becomes 0.5 instead of 2.0.

Two details of the present behaviour need care. Within one rank the earliest entry wins, so an entry may replace the current choice only when its rank is strictly higher. An entry from "*" to "*" is also ignored today for ordinary camera names, because none of the three lookups asks for that pair. Starting the best rank at {0, 0} with the duration set to defaultDuration keeps it ignored, since {0, 0} is not greater than itself. Honouring such an entry would change results for existing lists, and defaultDuration already serves that purpose.

Equality has to be tested before the star is interpreted. A camera whose own name ends in "*" can be listed by that name today, and it should keep the top rank when it is. Only a trailing star is special: "Dive*Cam" still fits nothing but a camera with that exact name. An entry that already contains something like "Dive*" now applies to more cameras than before, which is the purpose of the feature.

No signature has to change. CameraBlendOverride holds both names as std::string, so the new form fits the data that exists, and the header's rule order of from->to, then *->to, then from->* still holds for lists without prefixes. The code already uses std::span, so ends_with and starts_with on std::string_view are available at the same language level. The pair and the size type call for <utility> and <cstddef>. The extra cost is negligible, because a blend list is probably short and the ranking is a single pass over it.

Tests should pin down a prefix on the old side, on the new side and on both sides. They should also check that "DiveDeep*" beats "Dive*" in either list order, that a full name beats a prefix of the same length, and that a prefix beats a bare "*" on the same side. One case should show that "*" to "Dive*" beats "Surface" to "*" for a change from Surface to DiveDeep, because that fixes which camera counts first. Cases for equal ranks and for "*" to "*" would guard the behaviour that must not move.

@@ -1,8 +1,12 @@
 // Implements the camera blends of platform/camera_blend.h: per-pair durations and the blender.
+// A name in a blend override may also end in "*" after some text: "Dive*" stands for every camera
+// whose name starts with "Dive".
 
 #include "platform/camera_blend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tc {
 
@@ -19,24 +23,45 @@
             glm::mix(from.fieldOfView, to.fieldOfView, weight)};
 }
 
+namespace {
+
+// How closely the name in an override fits a camera's name, larger being closer, or nothing when
+// it does not fit. The full name ranks above every pattern. A pattern ends in "*" and ranks by
+// the length of the text before the star, so a bare "*", which fits any camera, ranks 0.
+std::optional<std::size_t> NameRank(std::string_view pattern, std::string_view name) {
+    // Tested first: a camera whose own name ends in "*" can be listed by that name.
+    if (pattern == name)
+        return name.size() + 1;
+    if (!pattern.ends_with('*'))
+        return std::nullopt;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return prefix.size();
+}
+
+}  // namespace
+
 float BlendDurationFor(std::string_view from, std::string_view to, float defaultDuration,
                        std::span<const CameraBlendOverride> overrides) {
-    auto find = [&](std::string_view f, std::string_view t) -> const CameraBlendOverride* {
-        for (const CameraBlendOverride& o : overrides)
-            if (o.from == f && o.to == t)
-                return &o;
-        return nullptr;
-    };
-    // An exact pair beats "*" to the new camera, which beats the old camera to "*". With both "*"
-    // to B and A to "*" listed, a change from A to B takes the first. Within one rank the earliest
-    // entry wins.
-    if (auto* o = find(from, to))
-        return o->duration;
-    if (auto* o = find("*", to))
-        return o->duration;
-    if (auto* o = find(from, "*"))
-        return o->duration;
-    return defaultDuration;
+    // The fit of the new camera's name counts first, then that of the old camera's name. With both
+    // "*" to B and A to "*" listed, a change from A to B takes the first. Within one rank the
+    // earliest entry wins. Starting at {0, 0} passes over "*" to "*", which names no camera:
+    // defaultDuration stands for that case.
+    std::pair<std::size_t, std::size_t> bestRank{0, 0};
+    float duration = defaultDuration;
+    for (const CameraBlendOverride& o : overrides) {
+        const std::optional<std::size_t> toRank = NameRank(o.to, to);
+        const std::optional<std::size_t> fromRank = NameRank(o.from, from);
+        if (!toRank || !fromRank)
+            continue;
+        const std::pair<std::size_t, std::size_t> rank{*toRank, *fromRank};
+        if (rank > bestRank) {
+            bestRank = rank;
+            duration = o.duration;
+        }
+    }
+    return duration;
 }
 
 float CameraBlender::blendWeight() const {
